The raw-stock dialog refuses a diameter that no bar can have, because a list saved with one cannot be opened again. The stock length has no such check. Typing 12000 in the metres column, an easy slip for millimetres, or typing -5 is stored silently, although a raw-stock file may only give bars up to 100 m and coil lengths down to -1 m. Such entries should be refused with a message that states the unit and the limits. The records should keep their lengths, also when the batch box is ticked. Ordinary lengths, -1 for coil and 0 must still be accepted.

OnGridEndEdit guards just one column before it writes. If the column is kColDiameter and envora::isStoredDiameter rejects the number, it shows a message, refills the grid and returns. The comment there gives the reason: a list with such a diameter could not be opened again once saved. A length edit skips that check and goes straight into the loop, where record.setLengthMetres takes whatever leadingNumber reads.

The same reason applies to lengths. CVes_SteelYuanCaiData declares kMaxFileLength as 100000 mm, the longest bar a raw-stock file may give, and kCoilLength as -1000 mm, the lowest length that marks coil. Reading a raw-stock file fails as a whole when one record lies outside those bounds, so a single bad cell can make the entire saved list unreadable. The slip is also easy to make: the column is typed in metres while the records hold millimetres, so somebody used to the stored unit types 12000 for a 12 m bar.

Take the entry "12000" in the length column of row 3, in a library of 5 records with the batch box ticked. Today leadingNumber gives 12000.0, which is far below its own 1e9 limit, and the loop passes 12000 metres to records 3 to 5. That is 12000000 mm, 120 times the longest length a file may give. With the check, 12000000 is compared with 100000, the entry is refused before the loop starts, and the three records keep their lengths. The entry "-5" would mean -5000 mm, which is below -1000, so it is refused as well. "12" gives 12000 mm and "-1" gives exactly -1000 mm, and both are still stored.

I compare in millimetres against the two class constants instead of writing 100 and -1 into the dialog, so the dialog and the record class cannot drift apart. Both ends are inclusive. The products for 100 and -1 are exact in a double, so neither limit is lost to rounding. I do not clamp the value: turning 12000 into 100 m would replace an obvious mistake with a plausible wrong figure, and batch mode would spread it down the column. Refusing matches what the diameter already does.

Zero needs a deliberate decision. The record class uses length 0 for "not defined", and the comment at the end of OnGridEndEdit says that a length which cannot be read is stored as 0. The range from -1000 to 100000 contains 0, so "0" and "abc" behave as they do now. Magnitudes from 1e9 upwards also read as 0 in leadingNumber, and I leave that alone because the function states it as its rule. The price column gets no check, since the record class declares no bound for it.

With two columns to check, a second copy of the message, refill and return sequence would be awkward. I put the decision into a small file-local function that answers the refusal message for a column and its text, or an empty string when the entry may be stored. OnGridEndEdit then has a single refusal path. The diameter condition and its message text stay exactly the same.

The length message follows the diameter wording and adds a line saying that the unit is metres, what the maximum is and that coil is entered as -1, because the likely cause is a wrong unit. The maximum is derived from kMaxFileLength. I use the two-argument form of QString::arg, so that typed text containing a percent marker cannot disturb the second substitution. The comment on the length case and the summary at the top of the file should also mention the refusal.

A test should set a length cell to "12000" and to "-5", call OnGridEndEdit, and check that the record is unchanged, that the cell shows the stored length again and that one Stop message appears. It should repeat the first entry with the batch box ticked and compare the whole library. It should also pin the accepted side: "100", "-1", "0" and "12.5 m" are stored, while "100.1" is refused.

@@ -5,7 +5,8 @@
  * layout. After each edit fillGrid rewrites every cell from the records, so a refused or
  * unreadable entry shows the stored value again. Grade and type cells become drop-down lists while
  * selected and turn back into text cells once the selection moves. With the batch box ticked, an
- * edit applies to its row and to every row below it.
+ * edit applies to its row and to every row below it. A diameter or stock length outside what a
+ * raw-stock file may give is refused with a message, and no record changes.
  */
 #include "tables/quantity/ui/rawstockdlg.h"
 
@@ -58,6 +59,31 @@
     const QByteArray bytes = text.trimmed().toLatin1();
     const double value = std::strtod(bytes.constData(), nullptr);
     return std::isfinite(value) && std::fabs(value) < 1e9 ? value : 0.0;
+}
+
+// Whether a raw-stock file may give a length of so many metres: a bar up to
+// the longest one, or a coil's negative length. 0, a length not defined,
+// passes too.
+bool isStoredLength(double metres)
+{
+    const double millimetres = metres * 1000.0;
+    return millimetres >= CVes_SteelYuanCaiData::kCoilLength
+           && millimetres <= CVes_SteelYuanCaiData::kMaxFileLength;
+}
+
+// The message that refuses a text typed into a column; empty when the text
+// may go into the records.
+QString refusalText(int column, const QString& text)
+{
+    if (column == CVes_RawStockDlg::kColDiameter
+        && !envora::isStoredDiameter(leadingNumber(text)))
+        return QStringLiteral("%1 ——钢筋直径值输入不正确！\n").arg(text.trimmed());
+    // The usual slip is a length typed in millimetres, so the message names the unit.
+    if (column == CVes_RawStockDlg::kColLength && !isStoredLength(leadingNumber(text)))
+        return QStringLiteral("%1 ——定尺长度值输入不正确！\n请以米为单位输入，最大为 %2；盘条请输入 -1。\n")
+            .arg(text.trimmed(),
+                 QString::number(CVes_SteelYuanCaiData::kMaxFileLength / 1000));
+    return QString();
 }
 
 // The stock length as shown: metres, and for coiled stock the kind of
@@ -282,11 +308,11 @@
     if (!m_grid || !m_pYuanCaiLib || column < 1 || row < 1 || row > m_pYuanCaiLib->count())
         return;
     const QString text = m_grid->GetItemText(row, column);
-    // A diameter no bar can have would make a list that cannot be opened
-    // again once saved: it is refused and the records keep theirs.
-    if (column == kColDiameter && !envora::isStoredDiameter(leadingNumber(text))) {
-        platform::showMessage(QStringLiteral("%1 ——钢筋直径值输入不正确！\n").arg(text.trimmed()),
-                              platform::MessageIcon::Stop);
+    // A diameter or length no bar can have would make a list that cannot be
+    // opened again once saved: it is refused and the records keep theirs.
+    const QString refusal = refusalText(column, text);
+    if (!refusal.isEmpty()) {
+        platform::showMessage(refusal, platform::MessageIcon::Stop);
         fillGrid();
         return;
     }
@@ -312,7 +338,8 @@
                 record.steelType = type;
             break;
         case kColLength:
-            // Shown and typed in metres; kept in millimetres.
+            // Shown and typed in metres; kept in millimetres. Checked above like the diameter, so
+            // only a length that a raw-stock file may give, or 0, reaches here.
             record.setLengthMetres(leadingNumber(text));
             break;
         case kColPrice:
